The key mapping lets the user rebind window commands as well as machine keys, but the tests look at commands only in passing. The dialog's list is checked for the debugger command alone, and the window is tried with the key help only on its default F1.

Please cover the commands properly. The tests should pin the default key listed for each command, the refusal of typed characters, and the release of a key when its command is cleared. They should also pin that remapped commands survive in the settings, and that the window follows a moved help key.

The mapping has two kinds of rows, machine keys and window commands, and the two follow different rules. A machine key can take a host key away from another machine key, whereas a command's key is never taken, and a command accepts no typed character. The listing test compares only one command row, ShowDebugger with "F3". A wrong default on the serial transfer, reset or key help row would pass that comparison unnoticed, although the user would see it in the dialog straight away.

The listing is the simplest part. The defaults are F3, F4, F9 and F1 for the debugger, the serial transfer, the reset and the key help, so I compare all four. Each comparison needs the binding row of a command, and writing CommandRow inside every call makes the lines long. I therefore add an overload of HostKeyShown that takes a WindowAction and forwards to the row version. WindowAction is a scoped enum and does not convert to int, so the two overloads cannot be confused and calls with plain row numbers mean what they meant before.

The test that ends with F3 on row 45 and F11 on the debugger shows how a command's key becomes free when the command moves to another key. It leaves two neighbouring rules open. One is what happens when the user presses a letter for a command, and the other is whether clearing a command frees its key as well as moving it does. Both deserve their own test, because a failure should name the rule that broke.

For the typed character I press A on every entry of BoundCommands. A is a useful choice because row 14 holds it by default. If the dialog wrongly accepted it, two rows would change: the command would gain A and row 14 would lose it. Comparing the complete Bindings() with DefaultKeyBindings() catches both effects, including a half-done move that only empties row 14. The present lines never send a character to a command row, so such a mistake would go unseen.

A test that only expects nothing to change could also pass if the key never reached the dialog. Rebind already asserts that the dialog is capturing before it sends the key, which covers part of this. I also finish with F11 on the reset command and expect "F11" to be shown. The same helper and the same kind of row then demonstrably accept a named key, so it is the character that is refused and not the row.

For clearing, I select the reset row, click ClearButton and expect an empty text. Then I give F9 to row 45. With the default mapping that request would be refused, since F9 belongs to a command, so "F9" on row 45 shows that the clear really released the key. The reset row must stay empty afterwards. Clicking DefaultButton at the end checks that the complete mapping returns, with both the cleared command and the altered machine key restored.

The settings need a command case too, because a stored line identifies a command by name instead of by key code. I put the reset on F11, clear the serial transfer, store the mapping and expect to read back exactly the same value. The cleared row matters here: a row that the stored text left out would get its default key back, so F4 would reappear and the comparison would fail.

The other half of the settings case is a stored mapping that gives a command a letter. I clear row 14 first and then write A directly into the reset row, because BindKey would refuse it. Without that clear, A would stand on two rows and the mapping would be rejected as a duplicate, which would prove nothing about commands. I produce the text with KeyBindingsText, so the test does not have to spell out how a command is named in storage. The valid mapping stored just before differs from the defaults, so reading the defaults afterwards shows that the bad text was turned down.

In the window, the existing lines click F1 twice and see the help appear and disappear. A window that had F1 hard-coded for the help would pass that. I move ToggleKeyHelp to F5 and give F1 to machine key 51. Pressing F1 must then make Keyboard.HostKey equal 51 and leave the help hidden, while F5 must show the help and hide it again. I chose the help over the debugger or the reset because KeyHelpShown reports its effect directly and no companion window has to be set up.

The menu also carries shortcuts for the commands, and I have not checked whether the help entry's shortcut can act by itself. I call ShowChoices after creating the form, which brings the changed bindings into the menu, so an outdated F1 there cannot influence the result. The fixture puts HostBindings back to the defaults after each test, so the swapped keys probably need no clean-up of their own.

@@ -38,6 +38,11 @@
 // machine key.
 QString HostKeyShown(const KeyMapDialog& dialog, int row) { return dialog.Table->item(row - 1, 1)->text(); }
 
+// The same for a window command.
+QString HostKeyShown(const KeyMapDialog& dialog, WindowAction command) {
+  return HostKeyShown(dialog, CommandRow(command));
+}
+
 // Chooses the row, clicks Change and presses the key.
 void Rebind(KeyMapDialog& dialog, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   dialog.Table->selectRow(row - 1);
@@ -56,7 +61,10 @@
   EXPECT_EQ(HostKeyShown(dialog, 44), "Space");
   EXPECT_EQ(HostKeyShown(dialog, 81), "Enter");
   EXPECT_EQ(HostKeyShown(dialog, 51), "");  // SHIFT has no host key by default
-  EXPECT_EQ(HostKeyShown(dialog, CommandRow(WindowAction::ShowDebugger)), "F3");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ShowDebugger), "F3");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ShowSerialTransfer), "F4");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ResetMachine), "F9");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ToggleKeyHelp), "F1");
   EXPECT_EQ(dialog.Table->item(67 - 1, 0)->text(), "BRK/ON (key 67)");
 }
 
@@ -99,7 +107,33 @@
   Rebind(dialog, CommandRow(WindowAction::ShowDebugger), Qt::Key_F11);
   Rebind(dialog, 45, Qt::Key_F3);
   EXPECT_EQ(HostKeyShown(dialog, 45), "F3");
-  EXPECT_EQ(HostKeyShown(dialog, CommandRow(WindowAction::ShowDebugger)), "F11");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ShowDebugger), "F11");
+}
+
+TEST_F(KeyMapDialogTest, CommandsTakeNoTypedCharacter) {
+  KeyMapDialog dialog(DefaultKeyBindings());
+  dialog.show();
+  // Row 14 has the A. The refusal must leave it there as well as keep the command's own key.
+  for (WindowAction command : BoundCommands) {
+    Rebind(dialog, CommandRow(command), Qt::Key_A);
+    EXPECT_EQ(dialog.Bindings(), DefaultKeyBindings()) << "row " << CommandRow(command);
+  }
+  // It is the character that is refused, not the row: a named key goes through.
+  Rebind(dialog, CommandRow(WindowAction::ResetMachine), Qt::Key_F11);
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ResetMachine), "F11");
+}
+
+TEST_F(KeyMapDialogTest, ClearingACommandFreesItsKey) {
+  KeyMapDialog dialog(DefaultKeyBindings());
+  dialog.show();
+  dialog.Table->selectRow(CommandRow(WindowAction::ResetMachine) - 1);
+  QTest::mouseClick(dialog.ClearButton, Qt::LeftButton);
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ResetMachine), "");
+  Rebind(dialog, 45, Qt::Key_F9);
+  EXPECT_EQ(HostKeyShown(dialog, 45), "F9");
+  EXPECT_EQ(HostKeyShown(dialog, WindowAction::ResetMachine), "");
+  QTest::mouseClick(dialog.DefaultButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.Bindings(), DefaultKeyBindings());
 }
 
 TEST_F(KeyMapDialogTest, ClearAndDefaultMapping) {
@@ -143,6 +177,20 @@
   EXPECT_EQ(PanelSettings::HostKeyBindings(), DefaultKeyBindings());
 }
 
+TEST_F(KeyMapDialogTest, CommandKeysAreKeptBetweenRunsButNotATypedCharacter) {
+  KeyBindings changed = DefaultKeyBindings();
+  ASSERT_TRUE(BindKey(changed, CommandRow(WindowAction::ResetMachine), HostKey::Key(HostKeyId::F11)).Bound);
+  ClearKey(changed, CommandRow(WindowAction::ShowSerialTransfer));
+  PanelSettings::SetHostKeyBindings(changed);
+  EXPECT_EQ(PanelSettings::HostKeyBindings(), changed);
+  // Row 14 gives up its A first, so the letter on a command is the only thing wrong.
+  KeyBindings typed = DefaultKeyBindings();
+  ClearKey(typed, 14);
+  typed.Rows[CommandRow(WindowAction::ResetMachine)] = HostKey::Character('A');
+  PanelSettings::Store().setValue("keys/mapping", QString::fromStdString(KeyBindingsText(typed)));
+  EXPECT_EQ(PanelSettings::HostKeyBindings(), DefaultKeyBindings());
+}
+
 TEST_F(KeyMapDialogTest, TheWindowTypesWithTheMappingAndF1ShowsTheHelp) {
   ASSERT_TRUE(BindKey(HostBindings, 51, HostKey::Key(HostKeyId::F5)).Bound);
   TMainForm& form = ShowForm();
@@ -154,6 +202,23 @@
   QTest::keyClick(&form, Qt::Key_F1);
   EXPECT_TRUE(form.KeyHelpShown());
   QTest::keyClick(&form, Qt::Key_F1);
+  EXPECT_FALSE(form.KeyHelpShown());
+}
+
+TEST_F(KeyMapDialogTest, TheWindowFollowsAMovedCommandKey) {
+  // The help moves to F5, and a machine key takes the F1 it leaves.
+  ASSERT_TRUE(BindKey(HostBindings, CommandRow(WindowAction::ToggleKeyHelp), HostKey::Key(HostKeyId::F5)).Bound);
+  ASSERT_TRUE(BindKey(HostBindings, 51, HostKey::Key(HostKeyId::F1)).Bound);
+  TMainForm& form = ShowForm();
+  form.Menu().ShowChoices();  // the menu's shortcuts follow the mapping too
+  QTest::keyPress(&form, Qt::Key_F1);
+  KeyTickDone();
+  EXPECT_EQ(Keyboard.HostKey, 51);
+  QTest::keyRelease(&form, Qt::Key_F1);
+  EXPECT_FALSE(form.KeyHelpShown());
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_TRUE(form.KeyHelpShown());
+  QTest::keyClick(&form, Qt::Key_F5);
   EXPECT_FALSE(form.KeyHelpShown());
 }
 
